The MPI test of shared output statistics measures one set of 511 records, split correctly between the processes. That leaves two documented situations untested. One is a set too small to give each process a share, or one that ends exactly on a block boundary. The other is a host that hands out records that are not the processes' shares, which must be refused on every process with code 50020. Please cover both for the MLP and the RBF model. A mistake there would give a host wrong statistics, or leave processes waiting for each other.

The present test builds `kHeld` records, which is 5 * 96 + 31 = 511, and passes that same number to the one-process computation, to `ShareOf` and to the shared computation. The only thing that varies in its loop is the kind of model. Five whole blocks and a partial sixth make a good general case, but the cut between processes depends on the number of records, and here that number never changes.

With two processes, `ShareOf(511, rank, 2)` gives records 0 to 288 to the first process and 288 to 511 to the second, so both have work. With 40 records there is a single partial block, so the first process holds 0 to 40 and the second holds an empty range starting and ending at 40. The contract of the statistics allows a process to hold none of the set, and such a process must still take part in the exchanges and end with the full figures. On a run of two processes the present lines never reach that situation. A set of 3 * 96 = 288 records is the other useful size: with two processes it splits into 192 and 96, and no share ends in a partial block.

I therefore let the loop run over pairs of model kind and record count: 511, 288 and 40 records, each for MLP and RBF. A small struct and a constant table keep the loop flat, so the comparison at its end serves all six cases without change. A nested loop over sizes inside one trained model would save trainings. However, a failed computation can leave an error stored in the algorithm, and that would spoil the sizes after it. A fresh model per case keeps the failures separate, and 300 training records are probably cheap enough.

The smaller sets are the first records of the same `held` vector. For the reference, the count passed to `ComputeOutputStats` bounds what is read, so the source over all of `held` stops after 40 records in the smallest case. For the shared side, `share.first` and `share.end` come from the case's own count, and they index the same leading part of `held`. Both sides therefore measure the same records. I prefer this to generating a new set per size, because the records are then ones that the 511-record case already uses.

The second gap is the refusal. The contract says that when the processes' counts are not the shares, every process gets error 50020. I add a test where rank 0 drops the last record of its share while the others keep theirs. With two processes the counts are 287 and 223, which is 510 in total, whereas the proper shares of 510 are 288 and 222. For any run of several processes, the first share of this set consists of whole blocks, so a count one below a multiple of 96 cannot fit.

A run of one process needs its own expectation. Its 510 records are the whole of a 510-record set, so nothing is wrong and the call must succeed. The expected code is therefore 50020 for `size > 1` and 0 otherwise, and the severity and `StatsOK()` follow the same condition. Stating this in the expectations keeps the test meaningful under a single process, where skipping it would check nothing.

No check may stop a process before an exchange, so I use only EXPECT macros in the new test as well. The combiner is unset directly after each call, before the status is examined. Reusing the combiner for the RBF model after the MLP refusal is sound, because the refusal comes from counts that were exchanged successfully; only a failed exchange forbids further calls.

The trace text now has to name the record count beside the model kind, otherwise a failure at 40 records would look like one at 511. One point still has to be checked by running under several processes: raw records are encoded before the pass, and an empty share has to get through that step too. The documented contract says it does, and the 40-record cases pin it down.

@@ -24,6 +24,15 @@
 // Five whole blocks and part of a sixth.
 constexpr int kTrain = 300, kHeld = 5 * 96 + 31;
 
+// The model and how many of the kHeld records it measures: all of them, whole
+// blocks only, and less than a block (every process but the first holds none).
+struct SharedCase {
+  bool rbf;
+  int records;
+};
+constexpr SharedCase kCases[] = {{false, kHeld}, {true, kHeld}, {false, 3 * 96},
+                                 {true, 3 * 96}, {false, 40},   {true, 40}};
+
 std::vector<double> Figures(const NNOutputStatistics& s) {
   std::vector<double> f{static_cast<double>(s.GetStatus()), s.GetTotalError(),
                         s.GetAvgRelativeError(), s.GetAvgPercentIncorrect()};
@@ -39,24 +48,24 @@
   VXNeural::MpiPassCombiner combiner;
   const int rank = combiner.Rank(), size = combiner.Size();
   const std::vector<Record> held = MakeRecords(kHeld, 43);
-  for (bool rbf : {false, true}) {
-    SCOPED_TRACE(rbf ? "RBF" : "MLP");
+  for (const SharedCase& c : kCases) {
+    SCOPED_TRACE((c.rbf ? "RBF, " : "MLP, ") + std::to_string(c.records) + " records");
     // Every process trains the same model on its own.
-    AnyModel m = MakeAny(rbf, kBothTargets, kTrain, 0, {});
+    AnyModel m = MakeAny(c.rbf, kBothTargets, kTrain, 0, {});
     EXPECT_TRUE(m.Algorithm()->Train(kTrain, 0).IsOK());
     VectorRecordIter all(held);
     NNOutputStatistics whole;
-    EXPECT_TRUE(m.Algorithm()->ComputeOutputStats(all, kHeld, whole).IsOK());
+    EXPECT_TRUE(m.Algorithm()->ComputeOutputStats(all, c.records, whole).IsOK());
     EXPECT_TRUE(whole.StatsOK());
 
     // Two threads on the odd processes: the thread count changes nothing.
     VXNeural::SetPassThreads(rank % 2 + 1);
-    const VXNeural::RecordShare share = VXNeural::ShareOf(kHeld, rank, size);
+    const VXNeural::RecordShare share = VXNeural::ShareOf(c.records, rank, size);
     const std::vector<Record> mine(held.begin() + share.first, held.begin() + share.end);
     VectorRecordIter source(mine);
     NNOutputStatistics shared;
     VXNeural::SetPassCombiner(&combiner);
-    const VXStatus status = m.Algorithm()->ComputeOutputStats(source, kHeld, shared);
+    const VXStatus status = m.Algorithm()->ComputeOutputStats(source, c.records, shared);
     VXNeural::SetPassCombiner(nullptr);
     EXPECT_TRUE(status.IsOK()) << status.GetErrorCode();
     const std::vector<double> expected = Figures(whole), got = Figures(shared);
@@ -66,4 +75,29 @@
   }
 }
 
+// The first process is a record short of its share, which is whole blocks
+// when there are several processes: every process refuses. One process alone
+// holds the whole of whatever set it has, so there the call succeeds.
+TEST(MpiSharedEvaluation, EveryProcessRefusesCountsThatAreNotTheShares) {
+  VXNeural::MpiPassCombiner combiner;
+  const int rank = combiner.Rank(), size = combiner.Size();
+  const std::vector<Record> held = MakeRecords(kHeld, 43);
+  const VXNeural::RecordShare share = VXNeural::ShareOf(kHeld, rank, size);
+  const std::vector<Record> mine(held.begin() + share.first,
+                                 held.begin() + share.end - (rank == 0 ? 1 : 0));
+  for (bool rbf : {false, true}) {
+    SCOPED_TRACE(rbf ? "RBF" : "MLP");
+    AnyModel m = MakeAny(rbf, kBothTargets, kTrain, 0, {});
+    EXPECT_TRUE(m.Algorithm()->Train(kTrain, 0).IsOK());
+    VectorRecordIter source(mine);
+    NNOutputStatistics stats;
+    VXNeural::SetPassCombiner(&combiner);
+    const VXStatus status = m.Algorithm()->ComputeOutputStats(source, kHeld, stats);
+    VXNeural::SetPassCombiner(nullptr);
+    EXPECT_EQ(status.GetErrorCode(), size > 1 ? 50020 : 0) << "rank " << rank << " of " << size;
+    EXPECT_EQ(status.IsError(), size > 1);
+    EXPECT_EQ(stats.StatsOK(), size == 1);
+  }
+}
+
 }  // namespace
